The test that requests ads without a result record runs four requests, but its failure output labels them with two texts. A failing plain reward request and a failing simple one carry the same trace, and so do the two interstitial requests. Each of the four should be recognisable from its trace alone, so that a failure points to the right entry point. The expected error texts stay the same.

The table pairs a string with a request, and that string does two jobs. It is the call name that the log check puts in front of ": no result record was given", and it is also the text handed to SCOPED_TRACE. The simple forms go through ShowReward and ShowInterstitial, so their rows must expect those names in the log. Four rows therefore share two strings, which is right for the log check but leaves the trace ambiguous.

The ambiguity matters most for the check on the log. EXPECT_FALSE(request()) can only fail for a direct form, because the lambdas around the simple forms always return false. A missing log message, however, can come from any row. If ShowRewardSimple stopped logging the error, the trace would read "AdManagerAccess.ShowReward", exactly as it would if ShowReward itself had stopped. The source line is also the same, since all rows run through one loop body, and the dumped log does not state which request was made.

I want to separate the two jobs by giving each row a name of its own beside the expected call. A small local struct with name, call and request does this more clearly than a pair nested in another pair, because the fields then say which string is for the reader and which is for the comparison. Changing the existing string to "AdManagerAccess.ShowRewardSimple" is not an option, since the log check is built from it and would then look for a message that the facade is not expected to write. Tracing a row index would be unique too, but the reader would have to count rows to use it. Splitting the loop into four tests would repeat the same checks four times for the sake of a label.

With the third row as the example, the trace today is "AdManagerAccess.ShowReward" and the expected log text is "AdManagerAccess.ShowReward: no result record was given". Afterwards the trace is "ShowRewardSimple" and the expected log text is unchanged. For the second row the trace goes from "AdManagerAccess.ShowInterstitial" to "ShowInterstitial", while the fourth row, which shares its trace with the second today, gets "ShowInterstitialSimple". The requests, their placements and their order stay as they are, so the test demands the same of the facade as before.

Two comments need attention along with the table. The one above it describes pairs, which will no longer be accurate, and it should explain why a logged name serves two rows. The one in the loop speaks of "the same two names", which would be confusing once each row also has a unique name, so it should refer to the logged calls. The reason it gives for clearing the log still holds, because an earlier message could otherwise satisfy a later row. No further test is needed: the names only appear in failure output, and the existing checks keep covering the behaviour.

@@ -162,24 +162,33 @@
 
 TEST_F(FacadeTest, ARequestWithoutAResultRecordIsRefusedWithAnErrorNamingTheCall) {
   StartManager();
-  // Pairs the name expected in the log with the request. The simple forms go through ShowReward
-  // and ShowInterstitial, so the error names those; they return nothing, and their lambdas return
-  // false to fit the common check.
-  const std::pair<const char*, std::function<bool()>> cases[] = {
-      {"AdManagerAccess.ShowReward", [] { return AdManagerAccess::ShowReward(RP::Revive, nullptr); }},
-      {"AdManagerAccess.ShowInterstitial", [] { return AdManagerAccess::ShowInterstitial(IP::GameClear, nullptr); }},
-      {"AdManagerAccess.ShowReward", [] {
+  struct Case {
+    const char* name;  // the request made, shown when a check fails
+    const char* call;  // the call that the logged error names
+    std::function<bool()> request;
+  };
+  // The simple forms go through ShowReward and ShowInterstitial, so the error names those and each
+  // logged call serves two cases; only the case's own name tells them apart. The simple forms
+  // return nothing, and their lambdas return false to fit the common check.
+  const Case cases[] = {
+      {"ShowReward", "AdManagerAccess.ShowReward",
+       [] { return AdManagerAccess::ShowReward(RP::Revive, nullptr); }},
+      {"ShowInterstitial", "AdManagerAccess.ShowInterstitial",
+       [] { return AdManagerAccess::ShowInterstitial(IP::GameClear, nullptr); }},
+      {"ShowRewardSimple", "AdManagerAccess.ShowReward",
+       [] {
          AdManagerAccess::ShowRewardSimple(RP::Revive, nullptr);
          return false;
        }},
-      {"AdManagerAccess.ShowInterstitial", [] {
+      {"ShowInterstitialSimple", "AdManagerAccess.ShowInterstitial",
+       [] {
          AdManagerAccess::ShowInterstitialSimple(IP::GameOver, nullptr);
          return false;
        }},
   };
-  for (const auto& [call, request] : cases) {
-    SCOPED_TRACE(call);
-    // The same two names occur twice in the table, so without clearing, a message from an earlier
+  for (const auto& [name, call, request] : cases) {
+    SCOPED_TRACE(name);
+    // Each logged call occurs twice in the table, so without clearing, a message from an earlier
     // case could satisfy a later one.
     log().Clear();
     EXPECT_FALSE(request());
